Most of the scripted command conditions checked here are asked by their WAIT opcode alone, although the same conditions also exist as WAND and UNTIL commands. If check_command_condition mapped one of those numbers to the wrong condition, most of these tests would still pass. Have the death, persuasion, nearness, arrival, mission and object-destroyed conditions, and the count and limits of the time condition, checked by all three opcodes. Opcodes just outside the three ranges should be shown to be no condition. Existing checks must stay, and a failure should name the opcode that answered wrongly.

The conditions come in three families of opcodes: WAND is the WAIT number plus kWandOffset, and UNTIL is the WAIT number plus kUntilOffset. The nearness, arrival and group counter checks set a WAIT opcode such as COM_WAIT_ALL_G_ARRIVE, call test() once and compare one answer. Nothing in those lines asks the same question by the other two numbers.

That leaves a real hole. Suppose the mapping from the WAND range sent 72 to the wrong condition. The group counter test asks COM_WAIT_MEM_G_DEAD, which is 52, with a count of 3 and then of 4, and expects 1 and then 0. Both checks would keep passing, because 72 and 112 are never asked there. A mission script that uses the WAND form would then wait for the wrong thing.

I want a small helper in the test class that takes a command with its WAIT opcode, asks it by all three opcodes and says whether each gives the expected answer. With it, the same group counter check asks 52, 72 and 112 with a count of 3 and expects 1 from each, then asks all three again with a count of 4 and expects 0 from each.

The helper returns a testing::AssertionResult instead of calling EXPECT_EQ itself. If the comparison sat inside the helper, every failure would be reported at the same line, and I would have to work out which call it came from. With EXPECT_TRUE around the call, the report points at the line of the test, and the result's text adds the opcode, the answer and the expected value. It stops at the first wrong opcode, which is enough to start looking.

Another way would be a parameterised test suite with the offset as its parameter. That would run each test body three times, including checks that have no family, such as COM_UNTIL_G_NOT_SEEN. It would also change how the tests are named and instantiated, for a gain that a short loop already gives. Listing more rows by hand is possible too, but the nearness and arrival checks depend on a world that changes between steps, so they do not fit a table well.

The helper copies the command before it changes the opcode. This matters because several tests reuse one Command and only replace its opcode, count or target as they go. If the helper changed the caller's command, the next step would start from an UNTIL number and the offsets would be added on top of it. Each copy also goes through test(), so each opcode gets its own command in the table.

That fresh copy is the reason why the helper cannot serve the time condition. The time condition keeps its count in the command's radius, so its tests have to keep one index and ask it repeatedly. I therefore put a loop over the three offsets around the bodies of both time tests, and each pass adds its own commands.

In the counting test the command has a time of 3. Today only COM_WAIT_TIME is asked, and the answers are 0, 0 and 1 for a, b and a; the radius is then 0 and the next test answers 0. The loop expects exactly this sequence from 67, 87 and 127. The two people can be made once before the loop, since only the command carries the count.

The limits test currently spreads its three cases over the families: a time of 1 under COM_UNTIL_TIME, 9999 under COM_WAND_TIME and the inverted limit of 1 under COM_WAIT_TIME. Each case is therefore proved for one family only. Running all of them for each opcode keeps every existing combination and adds the missing ones. The radius of 7 is still checked after the test with 9999, so a family that counted in spite of that limit would be noticed.

Because the assertions in those loops run three times from the same lines, a plain line number would no longer identify the failing pass. SCOPED_TRACE with the opcode number solves that, and it comes from the test library that the file already uses.

The table test can use the helper without a second table. Its loop already builds the command with the invert flag, so for rows whose opcode lies from COM_WAIT_P_V_DEAD to COM_WAIT_OBJECT_DESTROYED it can ask the other families as well. The upper bound leaves out the time condition, which the helper does not suit. I also add rows for COM_WAIT_MISSION_FAIL and for the WAIT form of COM_WAIT_MISSION_START, which answer 0 plainly and 1 when inverted.

The ends of the ranges deserve rows of their own. The numbers 50, 68, 70, 88 and 110 lie directly beside the ranges 51 to 67, 71 to 87 and 111 to 127, so as no conditions they must answer the invert flag, which is 0 when it is not set. I give them the dead person as their target on purpose. If the WAND offset were one too small, 70 would be taken for the death condition and answer 1, and the row would catch it.

The list of missing targets needs one adjustment. It ends with COM_UNTIL_G_NOT_SEEN, which has no WAIT form, so adding an offset to it would ask about an unrelated number. I take it out of the array and ask it once, directly after the loop, with the same target of 200 and the same expected 0. The other commands in the array all have WAIT opcodes and can go through the helper.

What has to stay is every present expectation. The helper begins with offset 0, so the WAIT question is still asked with the same person and the same expected value at each step. In the network test the three steps with counts of 2, 3 and 1 keep their order, because network_game is cleared between the second and the third. The added commands only lengthen the command table by a modest number of records, which its capacity of 3100 should hold easily.

@@ -26,6 +26,25 @@
     int32_t test(const Command& c, Thing* person = nullptr) {
         const uint16_t i = add(c);
         return check_command_condition(i, person);
+    }
+    // What the WAIT, WAND and UNTIL opcodes of one condition add to its WAIT opcode.
+    static constexpr uint8_t kFamilyOffsets[] = {0, kWandOffset, kUntilOffset};
+
+    // Succeeds when the condition gives `expected` by its WAIT, its WAND and its UNTIL opcode;
+    // the command comes with the WAIT one. Each opcode is asked in a fresh copy, so this does not
+    // suit the time condition, which counts its tests in the command.
+    testing::AssertionResult answers(const Command& wait, int32_t expected,
+                                     Thing* person = nullptr) {
+        for (const uint8_t offset : kFamilyOffsets) {
+            Command c = wait;
+            c.opcode = static_cast<uint8_t>(wait.opcode + offset);
+            const int32_t answer = test(c, person);
+            if (answer != expected) {
+                return testing::AssertionFailure() << "opcode " << int{c.opcode} << " answers "
+                                                   << answer << " instead of " << expected;
+            }
+        }
+        return testing::AssertionSuccess();
     }
     // Takes the command by value, so the caller's own stays as it was.
     static Command inverted(Command c) {
@@ -67,6 +86,10 @@
         // The mission conditions never hold.
         {COM_WAIT_MISSION_SUCC, 0, false, 0},
         {COM_WAIT_MISSION_SUCC, 0, true, 1},
+        {COM_WAIT_MISSION_FAIL, 0, false, 0},
+        {COM_WAIT_MISSION_FAIL, 0, true, 1},
+        {COM_WAIT_MISSION_START, 0, false, 0},
+        {COM_WAIT_MISSION_START, 0, true, 1},
         {COM_WAIT_MISSION_START + kUntilOffset, 0, true, 1},
         // Opcodes 0 to 2 answer 0; commands that are no condition answer the invert flag.
         {COM_NONE, 0, true, 0},
@@ -75,6 +98,13 @@
         {COM_GO_TO_PERSON, 0, true, 1},
         {COM_LOOP, 0, true, 1},
         {200, 0, true, 1},
+        // The numbers beside the ranges 51 to 67, 71 to 87 and 111 to 127 are no conditions
+        // either. Taken for the death condition by mistake, they would answer 1 for this target.
+        {COM_WAIT_P_V_DEAD - 1, dead->index, false, 0},
+        {COM_WAIT_TIME + 1, dead->index, false, 0},
+        {COM_WAND_P_V_DEAD - 1, dead->index, false, 0},
+        {COM_WAND_TIME + 1, dead->index, false, 0},
+        {COM_UNTIL_P_V_DEAD - 1, dead->index, false, 0},
         // The objective conditions are never inverted (no objective is met here).
         {COM_WAIT_OBJ, 1, true, 0},
         {COM_UNTIL_OBJ, 1, false, 0},
@@ -84,44 +114,57 @@
         if (k.invert) c.flags |= kCommandInvert;
         EXPECT_EQ(test(c, alive), k.expected)
             << "opcode " << int{k.opcode} << " target " << k.target << " invert " << k.invert;
+        // A row with a WAIT opcode holds for the WAND and UNTIL opcodes of its condition too.
+        if (k.opcode >= COM_WAIT_P_V_DEAD && k.opcode <= COM_WAIT_OBJECT_DESTROYED) {
+            EXPECT_TRUE(answers(c, k.expected, alive))
+                << "target " << k.target << " invert " << k.invert;
+        }
     }
 }
 
 TEST_F(CommandConditionsTest, TimeCountsItsTestsInTheCommandAndStartsAgain) {
-    Command c = command(COM_WAIT_TIME);
-    c.time = 3;
-    const uint16_t i = add(c);
     Thing* a = scripted(1000, 1000, 2);
     Thing* b = scripted(2000, 1000, 2);
-    // Two people sharing the command share its count.
-    EXPECT_EQ(check_command_condition(i, a), 0);
-    EXPECT_EQ(check_command_condition(i, b), 0);
-    EXPECT_EQ(check_command_condition(i, a), 1);
-    // The count is kept in the command's radius. The third test reached the limit of 3 and put it
-    // back to 0, so b's next test is the first of a new round and answers 0.
-    EXPECT_EQ(commands[i].radius, 0);
-    EXPECT_EQ(check_command_condition(i, b), 0);
+    for (const uint8_t offset : kFamilyOffsets) {
+        const uint8_t opcode = static_cast<uint8_t>(COM_WAIT_TIME + offset);
+        SCOPED_TRACE(testing::Message() << "opcode " << int{opcode});
+        Command c = command(opcode);
+        c.time = 3;
+        const uint16_t i = add(c);
+        // Two people sharing the command share its count.
+        EXPECT_EQ(check_command_condition(i, a), 0);
+        EXPECT_EQ(check_command_condition(i, b), 0);
+        EXPECT_EQ(check_command_condition(i, a), 1);
+        // The count is kept in the command's radius. The third test reached the limit of 3 and put
+        // it back to 0, so b's next test is the first of a new round and answers 0.
+        EXPECT_EQ(commands[i].radius, 0);
+        EXPECT_EQ(check_command_condition(i, b), 0);
+    }
 }
 
 TEST_F(CommandConditionsTest, TimeLimitsOfOneAndOfNever) {
-    Command every = command(COM_UNTIL_TIME);
-    every.time = 1;
-    const uint16_t e = add(every);
-    for (int n = 0; n < 3; ++n) EXPECT_EQ(check_command_condition(e, nullptr), 1);
-    Command never = command(COM_WAND_TIME);
-    never.time = 9999;
-    // A radius other than 0 shows that the limit of 9999 does not count at all: the 7 must still
-    // be there after the test.
-    never.radius = 7;
-    const uint16_t v = add(never);
-    EXPECT_EQ(check_command_condition(v, nullptr), 0);
-    EXPECT_EQ(commands[v].radius, 7);
-    commands[v].flags |= kCommandInvert;
-    EXPECT_EQ(check_command_condition(v, nullptr), 1);
-    // Holding, an inverted time condition still answers 1.
-    Command once = inverted(command(COM_WAIT_TIME));
-    once.time = 1;
-    EXPECT_EQ(test(once), 1);
+    for (const uint8_t offset : kFamilyOffsets) {
+        const uint8_t opcode = static_cast<uint8_t>(COM_WAIT_TIME + offset);
+        SCOPED_TRACE(testing::Message() << "opcode " << int{opcode});
+        Command every = command(opcode);
+        every.time = 1;
+        const uint16_t e = add(every);
+        for (int n = 0; n < 3; ++n) EXPECT_EQ(check_command_condition(e, nullptr), 1);
+        Command never = command(opcode);
+        never.time = 9999;
+        // A radius other than 0 shows that the limit of 9999 does not count at all: the 7 must
+        // still be there after the test.
+        never.radius = 7;
+        const uint16_t v = add(never);
+        EXPECT_EQ(check_command_condition(v, nullptr), 0);
+        EXPECT_EQ(commands[v].radius, 7);
+        commands[v].flags |= kCommandInvert;
+        EXPECT_EQ(check_command_condition(v, nullptr), 1);
+        // Holding, an inverted time condition still answers 1.
+        Command once = inverted(command(opcode));
+        once.time = 1;
+        EXPECT_EQ(test(once), 1);
+    }
 }
 
 TEST_F(CommandConditionsTest, NearMeasuresFromThePersonToAThingOrSimpleThing) {
@@ -133,13 +176,13 @@
     simple_thing_at(s)->z = 1000 << 8;
     Command near = command(COM_WAIT_P_V_I_NEAR, t->index);
     near.radius = 2;  // 128 map units
-    EXPECT_EQ(test(near, p), 1);
+    EXPECT_TRUE(answers(near, 1, p));
     near.target = s;
-    EXPECT_EQ(test(near, p), 0);
+    EXPECT_TRUE(answers(near, 0, p));
     // A radius step is 64 map units, so 4 reaches 256 and takes in the simple thing 200 away,
     // which 2 (128) did not.
     near.radius = 4;
-    EXPECT_EQ(test(near, p), 1);
+    EXPECT_TRUE(answers(near, 1, p));
 }
 
 TEST_F(CommandConditionsTest, MemberCountsComparedAfterEachEntryOfTheList) {
@@ -150,20 +193,20 @@
     relist();
     // The count is compared only after an entry has been looked at, so with no entries even a
     // count of 0 does not hold.
-    EXPECT_EQ(test(c, p), 0);  // an empty list
+    EXPECT_TRUE(answers(c, 0, p));  // an empty list
     Thing* gone = scripted(9000, 9000, 6);
     gone->flags |= THING_FLAG_DESTROYED;
     relist();
-    EXPECT_EQ(test(c, p), 1);  // count 0 holds at the first entry, even a destroyed one
+    EXPECT_TRUE(answers(c, 1, p));  // count 0 holds at the first entry, even a destroyed one
     c.count = 1;
-    EXPECT_EQ(test(c, p), 0);
+    EXPECT_TRUE(answers(c, 0, p));
     // 100 map units from p and so inside the radius of 4 (256), while the destroyed member at 9000
     // is far outside it.
     scripted(1100, 1000, 6);
     relist();
-    EXPECT_EQ(test(c, p), 1);
+    EXPECT_TRUE(answers(c, 1, p));
     c.opcode = COM_WAIT_ALL_G_NEAR;
-    EXPECT_EQ(test(c, p), 1);  // the destroyed member is passed over
+    EXPECT_TRUE(answers(c, 1, p));  // the destroyed member is passed over
 }
 
 TEST_F(CommandConditionsTest, RectangleEdgesAreOpenForCountsAndClosedForAll) {
@@ -178,19 +221,19 @@
     // condition on the whole group takes it in.
     Thing* edge = scripted(100, 200, 6);
     relist();
-    EXPECT_EQ(test(c), 0);
+    EXPECT_TRUE(answers(c, 0));
     c.opcode = COM_WAIT_ALL_G_ARRIVE;
-    EXPECT_EQ(test(c), 1);
+    EXPECT_TRUE(answers(c, 1));
     c.opcode = COM_WAIT_P_V_I_ARRIVES;
     c.target = edge->index;
-    EXPECT_EQ(test(c), 0);
+    EXPECT_TRUE(answers(c, 0));
     edge->x = 101 << 8;
-    EXPECT_EQ(test(c), 1);
+    EXPECT_TRUE(answers(c, 1));
     edge->flags |= THING_FLAG_DESTROYED;
-    EXPECT_EQ(test(c), 0);  // a destroyed Thing never arrives
+    EXPECT_TRUE(answers(c, 0));  // a destroyed Thing never arrives
     c.opcode = COM_WAIT_ALL_G_ARRIVE;
     c.target = 6;
-    EXPECT_EQ(test(c), 0);  // nobody left to arrive
+    EXPECT_TRUE(answers(c, 0));  // nobody left to arrive
 }
 
 TEST_F(CommandConditionsTest, GroupCountersDecideDeadAndPersuaded) {
@@ -199,17 +242,17 @@
     group_counts[7].persuaded = 2;
     Command c = command(COM_WAIT_MEM_G_DEAD, 7);
     c.count = 3;
-    EXPECT_EQ(test(c), 1);
+    EXPECT_TRUE(answers(c, 1));
     c.count = 4;
-    EXPECT_EQ(test(c), 0);
+    EXPECT_TRUE(answers(c, 0));
     c.opcode = COM_WAIT_MEM_G_PERSUADED;
     c.count = 2;
-    EXPECT_EQ(test(c), 1);
+    EXPECT_TRUE(answers(c, 1));
     c.opcode = COM_WAIT_ALL_G_PERSUADED;
-    EXPECT_EQ(test(c), 1);
+    EXPECT_TRUE(answers(c, 1));
     // Two persuaded no longer cover three living, so the condition on the whole group fails.
     group_counts[7].living = 3;
-    EXPECT_EQ(test(c), 0);
+    EXPECT_TRUE(answers(c, 0));
 }
 
 TEST_F(CommandConditionsTest, MissingTargetsHoldNothingAndAreReported) {
@@ -218,9 +261,10 @@
         command(COM_WAIT_P_V_DEAD, 1000),   command(COM_WAIT_P_V_I_NEAR, -1500),
         command(COM_WAIT_MEM_G_DEAD, 99),   command(COM_WAIT_ALL_G_DEAD, -1),
         command(COM_WAIT_MEM_G_NEAR, 32),   command(COM_WAIT_P_V_I_ARRIVES, 2000),
-        command(COM_UNTIL_G_NOT_SEEN, 200),
     };
-    for (const Command& c : bad) EXPECT_EQ(test(c, p), 0) << int{c.opcode};
+    for (const Command& c : bad) EXPECT_TRUE(answers(c, 0, p));
+    // The condition of not being seen has no WAIT or WAND opcode, so it is asked by its own alone.
+    EXPECT_EQ(test(command(COM_UNTIL_G_NOT_SEEN, 200), p), 0);
     // Command numbers past the end of the table are answered with 0 as well.
     EXPECT_EQ(check_command_condition(command_count + 40, p), 0);
     EXPECT_EQ(check_command_condition(0xFFFF, p), 0);
@@ -274,14 +318,14 @@
     Command c = command(COM_WAIT_MEM_G_ARRIVE, 0, 1000, 1000);
     c.radius = 2;
     c.count = 2;
-    EXPECT_EQ(test(c), 1);
+    EXPECT_TRUE(answers(c, 1));
     // All three people stand within 128 map units of the point, but the one in group 11 is not
     // counted, so the total stops at 2.
     c.count = 3;
-    EXPECT_EQ(test(c), 0);
+    EXPECT_TRUE(answers(c, 0));
     network_game = 0;
     c.count = 1;
-    EXPECT_EQ(test(c), 0);  // outside network games group 0 is group 0
+    EXPECT_TRUE(answers(c, 0));  // outside network games group 0 is group 0
 }
 
 }  // namespace
